The end-to-end program chain test writes a world that holds a single airport. Whatever line of the settings list is picked, and whatever record the program then uses, the result is the same airport, so a mix-up between the chosen line and the record behind it goes unnoticed. We want the chain also run in a world of two airports with the second one chosen. It should show that this airport is the one the settings window hands on and the one whose controller the host admits and later sees leave. The single-airport world must stay as it is.

WriteWorld builds the working folder for the chain: terrain, magnetic variation, airport database and configuration. It passes exactly {bfi} to WriteAirportDatabase and writes the literal total_airports=1 into corvane.cfg. The database and the count agree, but they describe a world in which there is nothing to choose between.

That matters because choosing an airport is a mapping from a list line to a database record. With one record, the only valid line is index 0 and the only valid record is index 0. If the program ignored the selection and always took the first record, a run over this world would still see the right airport everywhere. The chain can therefore pass without showing that the user's choice has any effect.

The smallest useful world has two airports, with the second one chosen. I keep bfi as the first record and let WriteWorld accept further records that follow it. The parameter defaults to an empty vector, so a call without arguments still writes one record and the text total_airports=1, byte for byte as today. The alternative is to put the second airport into every world, but that would change the setting of the existing single-airport run for no gain, and having both sizes covered is worth more.

The count in corvane.cfg has to follow the database. The database reader takes the number of airports from its caller rather than from the file, so a fixed 1 beside two records would probably leave the second airport out of the list and have its bytes read as the spare record, which is not kept. Deriving the number from airports.size() keeps the two files consistent for any list of records and leaves nothing for a later case to forget.

With the present lines, the world is bfi alone, the count is 1, and a wrong lookup that always returns record 0 yields the same airport as a correct one. With the new lines and a second record rnt, the count becomes 2 and the line KRNT (RENTON) stands at index 1. The same wrong lookup would now leave KBFI in the shared state instead of KRNT, and the comparison on AirportIdent would fail.

The new case checks the choice at three points, so that a failure says where it went wrong. SelectedListIndex must be 1 before the settings window is left, which pins the line that "Next" acts on; that function gives -1 when the edit text no longer shows the selected line. AirportIdent must be KRNT afterwards, which pins the copy into the shared state. Finally the host must report RENTON_Controller as admitted, which pins the name that travels over the session.

I do not repeat the roll call and the welcome for the second airport. Whether the station greets the host's aircraft may depend on where that aircraft is relative to the field, which I would have to check first, and the new case is about the airport choice rather than about traffic. The case does start monitoring before it closes the station, because a controller on duty is the ordinary state in which the station is closed. The expected label there is MONITORING TRAFFIC.

The second record needs to differ from bfi in everything the assertions look at, so the ident and the name are both different. The name RENTON is short, which keeps the expected player name simple. I give it its own position, frequencies and runway as well, so that it is a plausible airport rather than a nearly blank record. The position is close to that of the real field, so the terrain point at 47.5 -121.5 lies at a reasonable distance from it.

Every wait in the new case is bounded in the same way as in the existing one: 3s for each line expected from the host process and 5s for its exit, which must give status 0. The case ends by closing the station, checking that the program has ended, and waiting for the line that says RENTON_Controller has left. That last check shows that the player who leaves is the one who was admitted. The comment at the top of the file should mention the second run too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The whole chain of the program, window by window, against corvane-fsim on 127.0.0.1: splash,
 // settings, connection, station, monitoring, and the host's answer to the station's roll call.
+// A second run chooses the second of two airports and follows it to the host's admission.
 // Every wait is bounded.
 #include "e2e/ui/WindowChain.h"
 #include "scenery/AirportDatabase.h"
@@ -12,7 +13,9 @@
 
 class ProgramChain : public WindowChain {
   protected:
-    void WriteWorld() {
+    // The working folder of a world that holds KBFI and then `others`, in that order; the count
+    // in corvane.cfg matches the database.
+    void WriteWorld(const std::vector<AirportRecord>& others = {}) {
         dir.Write("world_terrain.db", "47.5 -121.5 1000\n");
         ByteWriter magdec;
         magdec.Zeros(110);
@@ -28,9 +31,12 @@
         bfi.towerFreq = "120.6";
         bfi.runwayName = "13R";
         bfi.runwayHeading = 130;
-        ASSERT_EQ(scenery::WriteAirportDatabase(dir / "world_airports.dat", {bfi}), "");
+        std::vector<AirportRecord> airports{bfi};
+        airports.insert(airports.end(), others.begin(), others.end());
+        ASSERT_EQ(scenery::WriteAirportDatabase(dir / "world_airports.dat", airports), "");
         dir.Write("corvane.cfg", "[FS Main folder]\r\nfs_main_folder=" + (dir / "FS2002").string() +
-                                     "\r\n\r\n[Total Airports]\r\ntotal_airports=1");
+                                     "\r\n\r\n[Total Airports]\r\ntotal_airports=" +
+                                     std::to_string(airports.size()));
     }
 };
 
@@ -84,5 +90,45 @@
     EXPECT_EQ(fsim->Wait(5s), 0);
 }
 
+TEST_F(ProgramChain, TheSecondAirportOfTheListIsTheOneThatJoins) {
+    AirportRecord rnt;
+    rnt.ident = "KRNT";
+    rnt.name = "RENTON";
+    rnt.lat = 47.49;
+    rnt.lon = -122.22;
+    rnt.groundFreq = "121.6";
+    rnt.towerFreq = "124.7";
+    rnt.runwayName = "16";
+    rnt.runwayHeading = 160;
+    WriteWorld({rnt});
+    StartFsim({"--name", "E2E Session", "--interval", "0.5"});
+
+    // The settings window hands on the record behind the chosen line, not the first one.
+    auto* splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    EndSplash(splash);
+    auto* settings = ChooseAirport("KRNT (RENTON)");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->SelectedListIndex(), 1);
+    LeaveSettings(settings);
+    EXPECT_EQ(App().Context().airport.AirportIdent, "KRNT");
+
+    // The host admits that airport's controller.
+    auto* connection = SearchForSessions();
+    ASSERT_NE(connection, nullptr);
+    auto* station = Join(connection);
+    ASSERT_NE(station, nullptr);
+    EXPECT_TRUE(fsim->WaitForLine("admitted: RENTON_Controller", 3s).has_value());
+
+    // The same controller leaves when the station is closed.
+    Click(station, "Command2");
+    EXPECT_EQ(Control<QLabel>(station, "Label1")->text(), "MONITORING TRAFFIC");
+    Click(station, "Command3");
+    EXPECT_TRUE(App().Ended());
+    EXPECT_TRUE(fsim->WaitForLine("left: RENTON_Controller", 3s).has_value());
+    fsim->CloseInput();
+    EXPECT_EQ(fsim->Wait(5s), 0);
+}
+
 }  // namespace
 }  // namespace corvane::testing
